The "sort" orders "date", "name" and "url" only run one way, so nobody can have the newest pictures first. A value such as "-date" is taken for an unknown order and shuffles the show. A leading "-" should give the opposite of each of the three orders: "-date", "-name" and "-url". Equal items must still keep their listed order, and any other value must still shuffle.

sortItems compares the whole order string with kSortDate, kSortName and kSortURL, and each match calls a function that sorts in one direction. Everything else falls through to shuffleItems. A request for the newest files first therefore has no spelling: "-date" equals none of the three constants and ends in a random order. FileSequence passes the value of the "sort" setting straight into sortItems, so a prefix on that string reaches this function without a new parameter, and the signature stays as callers use it.

I want to separate two questions: which order is named, and whether it is wanted in reverse. A small lookup returns the sorting function for a name, or nullptr if there is none. sortItems strips one leading "-" before it asks. When the lookup finds nothing, the items go to shuffleItems untouched, so "random", an empty string, "-random" and a lone "-" shuffle as they do today. Only one "-" is stripped, so "--date" also remains an unknown value. Names are still matched to the letter, so "-Date" shuffles too.

For the direction, the obvious route is to reverse the list after sorting, but that also reverses equal items, and the header promises that equal items keep their order. Negating the comparison inside sortByDate, sortByName and sortByURL would keep that promise, but it means threading a flag through all three. Reversing the list both before and after an ascending sort gives the same result in one place, because the ascending sorts are stable. It also suits a show that begins again: a list that is already in descending order is ascending after the first reversal, so a sort that recognises sorted input still benefits. The cost is two linear passes over shared pointers, which is small next to the sort.

Take three files listed as a, b, c, with modification times 10, 20 and 20. With "date" the result is a, b, c, now and afterwards. With "-date" the present code shuffles them. With the new code the list becomes c, b, a, the ascending sort makes it a, c, b, and the second reversal gives b, c, a: newest first, with b still ahead of c. dateCompare treats a file of unknown date as older than all others, so such files come last under "-date".

A test should pin down the three reversed orders, the order of ties as in this example, and that "-", "-random" and "--date" draw from the random source. The comments in the header and in the settings catalogue say that any value other than the three means a random order, so they need a matching update of their own. It also has to be checked whether the settings code or FolderLook compares the sort value with the known names itself, since "-date" would be unknown there.

@@ -70,6 +70,23 @@
         [](const auto& a, const auto& b) { return a->dateCompare(*b) < 0; });
 }
 
+/// Stands before the name of an order that is wanted in reverse: "-date" is the newest first.
+constexpr QLatin1Char kReversed { '-' };
+
+using Sorter = void (*)(SlideItems& items);
+
+/// What sorts in the order of that name; nullptr for any other name, which means a random order.
+Sorter sorterFor(QStringView name)
+{
+    if (name == kSortDate)
+        return sortByDate;
+    if (name == kSortName)
+        return sortByName;
+    if (name == kSortURL)
+        return sortByURL;
+    return nullptr;
+}
+
 /// What is asked of an item more than once. In a long list the items lie all over the memory, and
 /// to visit them costs more than anything that is done there.
 struct Traits {
@@ -126,14 +143,18 @@
 
 void sortItems(SlideItems& items, const QString& order, const RandomBelow& random)
 {
-    if (order == kSortDate)
-        sortByDate(items);
-    else if (order == kSortName)
-        sortByName(items);
-    else if (order == kSortURL)
-        sortByURL(items);
-    else
+    const bool isReversed = order.startsWith(kReversed);
+    const Sorter sorter = sorterFor(isReversed ? QStringView(order).sliced(1) : QStringView(order));
+    if (!sorter) {
         shuffleItems(items, random);
+        return;
+    }
+    // Reversed before as well as after: so equal items keep their order.
+    if (isReversed)
+        std::reverse(items.begin(), items.end());
+    sorter(items);
+    if (isReversed)
+        std::reverse(items.begin(), items.end());
 }
 
 std::vector<FileURL> removeCompanions(SlideItems& items)
